Keyring calls on Linux put no time limit on the Secret Service. If the keyring is locked and nobody answers its unlock prompt, reading, writing or erasing a password can block for as long as the prompt stays open, and the launcher's sign-in waits with it. Each keyring call, connecting included, should give up after two minutes and return an error that says the system keyring gave no answer in that time. Giving up must not be mistaken for "no such item" on a read or for success on an erase. Calls answered in time should behave as they do today.

Each of the four libsecret calls here, `secret_service_get_sync`, `secret_password_lookup_binary_sync`, `secret_password_store_binary_sync` and `secret_password_clear_sync`, is given `nullptr` where it accepts a `GCancellable`. They are the blocking variants, so once a call starts, this code has no way to end it. Whatever libsecret waits for, the calling thread waits for too.

For plain D-Bus traffic that is mostly harmless, because a method call to a silent peer normally has a default reply timeout. An unlock prompt is different: it waits for a person, and it probably has no timeout at all. If the prompt is hidden behind another window or on another desktop, `keychain_read` does not return. The credential store calls the read, write and erase functions directly and reports their errors, so an error is something it can act on, whereas a call that never returns is not.

The tool for this is already in the signatures: a cancellable that fires after a fixed time. Something has to fire it, though. A GLib timeout source would need a main loop that keeps running during the call, and a blocking call gives me no such loop to rely on. Switching to the asynchronous variants would mean restructuring all four functions around callbacks. A small helper thread that sleeps on a condition variable is simpler, and `g_cancellable_cancel` may be called from any thread.

I put this in a scoped class, `CallLimit`. Its constructor creates the cancellable and starts the clock thread. Its destructor sets `finished_`, wakes the thread, joins it and drops the reference. A call that returns quickly therefore does not wait for the two minutes to pass, because the wake-up ends the wait at once. `clock_` has to be the last member, since the thread uses the mutex, the condition variable and the flag, which must be constructed before it starts. One short-lived thread per keyring call is a cost I accept, as these calls are rare and each one already involves a trip over the bus.

The length of the limit is a judgement. It has to leave time to notice a prompt, find a password and mistype it once, so a few seconds would break honest use. Two minutes covers that and still ends the wait. The consequence is that somebody who unlocks the keyring after three minutes, which works now, gets an error instead and has to try again. That is the behaviour being asked for, and one constant, `KEYRING_WAIT`, holds the value, with the message built from it.

The message needs care. After a cancellation libsecret typically reports that the operation was cancelled, which would puzzle a user who cancelled nothing. `failure` therefore replaces the text with "the system keyring gave no answer within 2 minutes", but only if the limit has run out and the error is either absent or `G_IO_ERROR_CANCELLED`. Any other error keeps its own message through `take_message`, even when it arrives late, because the back end's description is then the more useful one.

Cancelling can also end without any error. Libsecret probably dismisses the open prompt, and a dismissed prompt can come back as a plain empty result. In `keychain_read` a null `value` without an error currently means that no item exists, so an expired limit could look like an account with no stored password. In `keychain_erase` the return value is ignored and the absence of an error counts as success, so a password that is still stored could be reported as gone. Both functions have to check `expired()` before they settle on those answers. `keychain_write` already treats a false `ok` as a failure, so it only needs the better message.

The opposite race matters as well. The clock may run out just as a call succeeds, and a result that has arrived should not be thrown away. The read returns any `value` that comes without an error, the write looks only at `ok` and `error`, and the erase consults the limit only if nothing was cleared. A write that gives up is less certain: the service may already have accepted the secret when the cancellation arrives. The error then means that the outcome was not confirmed, and writing again is safe because the header defines a write as creating the item or replacing its secret.

Take a read of an existing item in a locked keyring whose prompt nobody touches. Under the present lines it stays inside the lookup for as long as the prompt is open. Under the new lines the cancellable fires after two minutes and the caller gets the error text, whether libsecret reports a cancellation or just a null value. If the prompt is answered after 40 seconds, both versions return the stored secret. A read of an account that was never stored returns an empty optional at once in both, because `expired()` is false.

`keychain_connect` probably needs the limit least, since opening a session should not prompt. I still include it, so that the rule is the same for all the calls and no slow start of the service can go past the limit. Its existing failure path, a null `service`, already covers a cancelled call.

A test should use a fake Secret Service on a private bus that opens a prompt and never completes it. It should pin down that read, write and erase all return the time-limit text, and in particular that read does not return an empty optional and erase does not return success. It should also confirm that erasing a missing item still succeeds and that quick calls return promptly. Waiting two real minutes per case is slow, so such a test probably belongs in a separate, slower suite. What remains to be checked by hand is that real keyring daemons close their prompt window when the call is cancelled.

@@ -2,6 +2,11 @@
 #include "launcher/platform/keychain.hpp"
 
 #include <libsecret/secret.h>
+
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <thread>
 
 namespace quell::platform {
 namespace {
@@ -32,6 +37,52 @@
   return text;
 }
 
+// How long one call may wait for the keyring, an open unlock prompt included.
+constexpr std::chrono::minutes KEYRING_WAIT{2};
+
+// Cancels the libsecret call it is passed to when KEYRING_WAIT runs out. The
+// blocking calls leave no loop of ours running, so the clock has a thread.
+class CallLimit {
+ public:
+  CallLimit() : cancellable_(g_cancellable_new()), clock_([this] { run(); }) {}
+  CallLimit(const CallLimit&) = delete;
+  ~CallLimit() {
+    {
+      std::lock_guard lock(mutex_);
+      finished_ = true;
+    }
+    wake_.notify_one();
+    clock_.join();
+    g_object_unref(cancellable_);
+  }
+
+  GCancellable* cancellable() const { return cancellable_; }
+  bool expired() const { return g_cancellable_is_cancelled(cancellable_); }
+
+  // Takes ownership of the error and gives its message, or names the limit
+  // where that is what ended the call.
+  std::string failure(GError* error) const {
+    if (!expired() || (error && !g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)))
+      return take_message(error);
+    g_clear_error(&error);
+    return "the system keyring gave no answer within " + std::to_string(KEYRING_WAIT.count()) +
+           " minutes";
+  }
+
+ private:
+  void run() {
+    std::unique_lock lock(mutex_);
+    if (!wake_.wait_for(lock, KEYRING_WAIT, [this] { return finished_; }))
+      g_cancellable_cancel(cancellable_);
+  }
+
+  GCancellable* cancellable_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool finished_ = false;
+  std::thread clock_;  // Last: it uses the members above.
+};
+
 // D-Bus carries attributes as NUL-terminated UTF-8: any other name would
 // address a different item, or none.
 std::expected<void, std::string> check_names(std::string_view service, std::string_view account) {
@@ -50,8 +101,10 @@
   // Opening a session makes a real call, so a bus without a Secret Service
   // fails here rather than at the first sign-in. libsecret keeps the
   // connection as the process's default service.
-  SecretService* service = secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, &error);
-  if (!service) return std::unexpected(take_message(error));
+  CallLimit limit;
+  SecretService* service =
+      secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, limit.cancellable(), &error);
+  if (!service) return std::unexpected(limit.failure(error));
   g_object_unref(service);
   return {};
 }
@@ -61,12 +114,16 @@
   if (auto named = check_names(service, account); !named) return std::unexpected(named.error());
   const std::string svc(service), acc(account);
   GError* error = nullptr;
+  CallLimit limit;
   SecretValue* value = secret_password_lookup_binary_sync(
-      schema(), nullptr, &error, "service", svc.c_str(), "account", acc.c_str(), nullptr);
+      schema(), limit.cancellable(), &error, "service", svc.c_str(), "account", acc.c_str(),
+      nullptr);
   if (error) {
     if (value) secret_value_unref(value);
-    return std::unexpected(take_message(error));
+    return std::unexpected(limit.failure(error));
   }
+  // A prompt dismissed by the limit can look like a missing item.
+  if (!value && limit.expired()) return std::unexpected(limit.failure(nullptr));
   if (!value) return std::optional<std::string>{};
   gsize length = 0;
   const gchar* bytes = secret_value_get(value, &length);
@@ -83,11 +140,12 @@
   SecretValue* value = secret_value_new(secret.empty() ? "" : secret.data(),
                                         static_cast<gssize>(secret.size()), "text/plain");
   GError* error = nullptr;
+  CallLimit limit;
   const gboolean ok = secret_password_store_binary_sync(
-      schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), value, nullptr, &error, "service",
-      svc.c_str(), "account", acc.c_str(), nullptr);
+      schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), value, limit.cancellable(), &error,
+      "service", svc.c_str(), "account", acc.c_str(), nullptr);
   secret_value_unref(value);
-  if (!ok || error) return std::unexpected(take_message(error));
+  if (!ok || error) return std::unexpected(limit.failure(error));
   return {};
 }
 
@@ -96,10 +154,13 @@
   if (auto named = check_names(service, account); !named) return named;
   const std::string svc(service), acc(account);
   GError* error = nullptr;
-  // FALSE without an error means nothing was stored: that is success.
-  secret_password_clear_sync(schema(), nullptr, &error, "service", svc.c_str(), "account",
-                             acc.c_str(), nullptr);
-  if (error) return std::unexpected(take_message(error));
+  CallLimit limit;
+  // FALSE without an error means nothing was stored: that is success, unless
+  // the limit ended the call.
+  const gboolean cleared =
+      secret_password_clear_sync(schema(), limit.cancellable(), &error, "service", svc.c_str(),
+                                 "account", acc.c_str(), nullptr);
+  if (error || (!cleared && limit.expired())) return std::unexpected(limit.failure(error));
   return {};
 }
 
